The ruler breakpoint that the page reports for a right-click can outlive that click, or change under it. If another menu opens for the click, or none does, a later context menu is still the breakpoint menu. A report that arrives while a menu or the removal question is open replaces the breakpoint being acted on, so a confirmed removal can delete a different one. A reported breakpoint should last for one menu request. A removal should concern the breakpoint it was asked for, and should do nothing if the document or the edited symbol has changed meanwhile.

The page reports a right-click on the ruler through setEditingBreakpoint, which stores a direction, a value and a ruler position and sets m_bEditingBreakpoint. That flag is what makes the next context menu the breakpoint menu. The intention is stated in showContextMenu: the breakpoint state lasts for one menu. The code holds to this in one case only, namely when the menu that was shown is m_pBreakpointMenu.

The first cause is the condition on the reset. After exec returns, the flag is cleared only if bBreakpointMenu is true. But the comment on contextMenuForState says that text editing comes before a breakpoint in the choice of the menu. If a report arrives while a text is being edited, the text menu is shown, bBreakpointMenu is false and the flag survives. There is a similar gap before exec: when contextMenuForState gives null, showContextMenu returns at once and the flag stays set as well.

Take a report with direction 0, value 768 and ruler position 768 during text editing. Under the present lines the text menu opens and closes, and m_bEditingBreakpoint is still true. Once editing has ended, a right-click on an element opens the breakpoint menu, and its removal still refers to 768. With the reset made independent of the menu, the flag is false as soon as the text menu has closed, so the click on the element is judged by the canvas's state at that moment.

The second cause is that the stored numbers are shared and can change at any time. exec blocks but goes on handling events, and so does the message box in removeBreakpoint. setEditingBreakpoint accepts a report whenever one comes, so it can overwrite the direction and value that an open menu was opened for. removeBreakpoint then reads m_nBreakpointDirection and m_nBreakpointValue only after the answer.

As an example, the author asks to remove the breakpoint of value 768 in direction 0, and the question is open. A report with direction 0 and value 1024 arrives. The author answers Yes, and createActionsToRemoveBreakpoint gets 0 and 1024, although the author confirmed the removal of 768. With the values taken before the question, it gets 0 and 768.

For the reset I considered clearing the flag right after contextMenuForState has chosen, which would need a single line for both exits. However, isEditingBreakpoint is public and is true today while the breakpoint menu is open, and contextMenuForState itself reads the flag. I prefer to keep that true for as long as the menu is shown. So the flag is cleared in the branch without a menu and again after exec, where it no longer depends on bBreakpointMenu, and that local goes away. The second reset stays behind the check of self, because the canvas may be gone by then.

I do not want to clear the flag inside contextMenuForState. It is a question about the present state, and the tests call it directly, without running a menu. If it consumed the flag, asking twice would give two different answers. Its comment should say that it only reads the breakpoint state, since that division of work is now something to rely on.

For the overwriting, setEditingBreakpoint should ignore a report while m_pShownMenu is set. An entry's slot runs before exec returns, so m_pShownMenu is still set during a question opened from the menu, and this one check covers both. It also covers a report that arrives late, while some other menu is already open for the same click. A fresh right-click elsewhere closes the open menu first, and its report probably comes only after exec has returned, because the page talks to the canvas asynchronously.

That check alone is not enough for removeBreakpoint, because it can be called without a menu, and the tests do so. Then m_pShownMenu is null and a report during the question would still get through. Local copies of the direction and the value, taken before the question, make the method correct however it is reached. addBreakpoint asks nothing, so I see no reason to treat it in the same way.

The breakpoint numbers mean something only within one symbol, and createActionsToRemoveBreakpoint works on the current symbol of the command's document. The present check after the question accepts any document that is not null. If the canvas has been given another document meanwhile, or editing has moved to another symbol, 768 would be looked up in the wrong place. I therefore remember the document and its current symbol as well, and give up if either differs. The comparison with the remembered document also covers the case of no document, because the remembered pointer is known not to be null.

In the ordinary case little changes. A report followed by one request still opens the breakpoint menu, the slots still run with the stored numbers, and the flag is still cleared afterwards. A removal that is confirmed with nothing else happening passes the same two numbers as before, and a command without actions is still deleted. What differs for a caller is that setEditingBreakpoint has no effect while a canvas menu is open.

A test should report a breakpoint during text editing, run and close the text menu, end the editing and check that isEditingBreakpoint is false and that contextMenuForState is not the breakpoint menu. A second case should do the same with no text menu available. A third should send a report for 1024 while the question for 768 is open, answer Yes and check that 768 is gone and 1024 remains. A last one should switch the edited symbol during the question and check that no undo step appears.

@@ -326,7 +326,8 @@
 
 // Picks the menu by priority: text editing first, then a breakpoint, then point editing, and last
 // the general menu, the only one for which updateActions() runs. A null result means that no menu
-// opens.
+// opens. The breakpoint state is only read here, so asking again gives the same menu; it is
+// showContextMenu() that ends this state.
 QMenu *MUCanvas::contextMenuForState()
 {
     if (!getCurrentScene())
@@ -361,14 +362,19 @@
 
 // Blocks in exec() until the menu closes, while events go on being handled. Entries therefore run
 // their slots before this method goes on, and a second request in that time is turned away by the
-// check on m_pShownMenu.
+// check on m_pShownMenu. A request that is not turned away ends the breakpoint state, whichever
+// menu it shows and also if it shows none.
 void MUCanvas::showContextMenu(const QPoint &ptGlobal)
 {
     if (m_pShownMenu)
         return;
     QMenu *pMenu = contextMenuForState();
-    if (!pMenu)
-        return;
+    if (!pMenu) {
+        // The click gets no menu, so a breakpoint reported for it is done with. Kept, it would
+        // decide the menu of a later click somewhere else.
+        m_bEditingBreakpoint = false;
+        return;
+    }
     // Settled before the menu opens, so that closeTextMenu() can tell a text menu from the others
     // while exec() is running.
     const bool bText = hooks().textContextMenu && pMenu == hooks().textContextMenu(this);
@@ -376,7 +382,6 @@
     // the general menu has Paste Here, so the others leave the point alone.
     if (pMenu == m_pContextMenu)
         m_ptContextMenuPos = ptGlobal;
-    const bool bBreakpointMenu = pMenu == m_pBreakpointMenu;
     // The canvas can be deleted while the menu is open. The guard then turns null, and the method
     // returns without touching a member.
     QPointer<MUCanvas> self(this);
@@ -387,11 +392,11 @@
         return;
     m_pShownMenu = nullptr;
     m_bTextMenuShown = false;
-    // The breakpoint state lasts for one menu. Without this reset each later context menu would be
-    // the breakpoint menu again. The slots have already run by now, with the stored direction and
-    // positions.
-    if (bBreakpointMenu)
-        m_bEditingBreakpoint = false;
+    // The breakpoint state lasts for one menu, and that need not be the breakpoint menu: while a
+    // text is edited, the text menu is shown instead. Without this reset a later context menu would
+    // be the breakpoint menu, wherever the click was. The slots have already run by now, with the
+    // stored direction and positions.
+    m_bEditingBreakpoint = false;
 }
 
 // Closing makes exec() return in showContextMenu(), which then clears the members, so nothing is
@@ -632,9 +637,14 @@
 
 void MUCanvas::setEditingBreakpoint(int nDirection, int nValue, int nRulerPos)
 {
+    // The entries of an open menu act on the report that the menu was opened for, and a question
+    // asked from an entry counts as part of the menu, because its slot runs before exec() returns.
+    // A report that comes in that time is therefore ignored.
+    if (m_pShownMenu)
+        return;
     // Kept for the two menu slots: addBreakpoint() uses the ruler position, removeBreakpoint() the
     // value, and both the direction. The flag set last makes the next context menu the breakpoint
-    // menu.
+    // menu, unless a text is being edited. It holds for that one menu request.
     m_nBreakpointDirection = nDirection;
     m_nBreakpointValue = nValue;
     m_nBreakpointRulerPos = nRulerPos;
@@ -662,16 +672,26 @@
 {
     if (!m_pDocument)
         return;
+    // Taken before the question, because the page can report another breakpoint while it is open.
+    // The answer is about the breakpoint that was current when the question was asked. Its value
+    // means something only in the symbol it belongs to, so that is remembered too.
+    MUDocument *pDocument = m_pDocument;
+    MUSymbol *pSymbol = pDocument->getCurrentSymbol();
+    const int nDirection = m_nBreakpointDirection;
+    const int nValue = m_nBreakpointValue;
     const QMessageBox::StandardButton eAnswer =
         IMessageBox::question(ICore::getMainWindow(), tr("Remove Breakpoint"),
                               tr("Are you sure you want to remove the current breakpoint?"),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    // The document is tested again because events are handled while the question is open, and the
-    // canvas may have lost its document in that time.
-    if (eAnswer != QMessageBox::Yes || !m_pDocument)
+    if (eAnswer != QMessageBox::Yes)
+        return;
+    // Events are handled while the question is open. The canvas may have lost its document in that
+    // time or got another one, and the author may be in another symbol, where the same value would
+    // name a different breakpoint or none. The answer then no longer applies.
+    if (m_pDocument != pDocument || m_pDocument->getCurrentSymbol() != pSymbol)
         return;
     auto *pCommand = new MUCommand(m_pDocument, tr("Remove Breakpoint"), nullptr, nullptr);
-    pCommand->createActionsToRemoveBreakpoint(m_nBreakpointDirection, m_nBreakpointValue);
+    pCommand->createActionsToRemoveBreakpoint(nDirection, nValue);
     if (pCommand->getActions().isEmpty()) {
         delete pCommand;
         return;
